The ways to set the fourth byte go through an image in steps counted from its first byte, wherever that byte lies in memory. If the image does not begin at a boundary of the processor's cache lines, wide stores straddle two lines throughout the pass, which is wasted work on large images. We want the long part of the pass to begin at such a boundary whenever whole pixels can reach it. Images whose pixels do not lie on multiples of four bytes must still work as they do today, and results and the order of the ways must stay the same.

Every way starts its steps at the `pixels` pointer that it is given. `fillInLines` takes `sizeof(Line)`, which is 64 bytes, at a time from there, and `fillInEights` has a step of two lines. Nothing looks at the address first. The caller in `PPixelOperations.cpp` passes `raw.data()` and `raw.size()`, and a buffer from a general allocator is probably aligned to 16 bytes rather than to 64. So a start inside a cache line is likely to be the normal case and not a rare one.

The results are right today, because `fillEight` uses `_mm256_loadu_si256` and `_mm256_storeu_si256`, which accept any address, and `fillPixels` goes through `memcpy`. The cost is in the accesses that straddle. A 32-byte store that begins 48 bytes into a line covers bytes 48 to 79, so it touches two lines. As the step is a multiple of the line, the same misalignment comes back in each step until the end of the image. Where the image starts therefore decides the cost of the entire pass.

Take an image of 4096 bytes that begins 16 bytes past a boundary, on the AVX2 path. Today that is 32 steps of 128 bytes, or 128 stores of 32 bytes, which begin alternately 16 and 48 bytes into a line. Half of them, 64 stores, straddle two lines. With the new start, 48 bytes, which are 12 pixels, are filled one by one. The remaining 4048 bytes begin at a boundary and give 31 full steps with 124 wide stores, none of which straddles. The last 80 bytes go to the narrower code as one line and four single pixels.

I put the start into one wrapper, `startAtLine`, which takes the way as a template argument, rather than into each loop. The loops then stay as they are, and `findWaysToFill` wraps all three ways alike. Because the wrapper is itself a plain function with the signature of `Fill`, the vector still holds ordinary function pointers, and the comparison of `fastest()` with `allWays().back()` in the tests still holds. The wrapper does not need the `avx2` target, since it only calls the function that has it.

An alternative is to switch `fillEight` to the aligned load and store instructions. That would fault on an address that is not a multiple of 32, and such addresses remain possible: if the pixels themselves lie across multiples of four, no number of whole pixels leads to a line boundary. The unaligned instructions are generally as fast as the aligned ones when the address happens to be aligned, so I keep them and say why in a comment. A second loop only for aligned images would duplicate code for no clear gain.

`bytesBeforeLine` has to get three cases right. When the address is already at a boundary, the outer remainder turns 64 into 0, so nothing is filled separately. When the address is not a multiple of `pixelBytes`, it returns 0 and the pass runs from the first byte as it does now. An image that begins 2 bytes past a boundary is such a case. When the image ends before the next boundary, `std::min` limits the result to `size`: 8 bytes that begin 4 bytes past a boundary give 8 and not 60, and the wrapped way then receives a size of 0.

The result is always a whole number of pixels. The distance to the boundary is a multiple of four once the address is, and `Fill` asks for a `size` that is a multiple of four. This matters because the loop for single pixels counts an unsigned `size` down to 0 and would run past the end on any other value. That loop is now needed both before the first boundary and after the last whole line, so I move it to `fillOneByOne` and call it from both places. At most 15 pixels take the slow path at the start, which is negligible for an image of any real size.

The order of the ways depends on `stopsReadingAtPages`, and I leave that choice alone. Naming the two wrapped AVX2 functions `plain` and `ahead` keeps the two `push_back` lines short and shows that they hold the same pair in opposite order. The gain should still be measured on real images, because a pass limited by memory bandwidth may profit less than the count of straddling stores suggests. The change is cheap enough to be harmless in that case.

A test should run each entry of `allWays()` on a buffer with guard bytes, starting at every offset from 0 to 63 and with sizes from 0 to a few hundred bytes in steps of four. It should check that every fourth byte is 255, that the other three bytes of each pixel keep their values, and that the guards on both sides are untouched. The offsets that are not multiples of four pin down the fallback, and the sizes below 64 pin down the limit by `size`.

@@ -5,6 +5,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -28,25 +30,43 @@
     std::memcpy(pixels, &values, sizeof values);
 }
 
+/// Pixel by pixel, for the few before the first whole line and after the last.
+void fillOneByOne(unsigned char* pixels, std::size_t size) {
+    for (; size > 0; size -= pixelBytes, pixels += pixelBytes)
+        fillPixels<quint32>(pixels);
+}
+
+/// How many bytes of the image precede the first boundary of lines in memory: all of them if it
+/// ends before that, and none if its pixels do not lie on multiples of four, as whole pixels then
+/// never lead to a boundary.
+std::size_t bytesBeforeLine(const unsigned char* pixels, std::size_t size) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(pixels) % sizeof(Line);
+    if (past % pixelBytes != 0)
+        return 0;
+    return std::min((sizeof(Line) - past) % sizeof(Line), size);
+}
+
 /// Line by line, each requested in advance. A request beyond the image has no effect.
 void fillInLines(unsigned char* pixels, std::size_t size) {
     for (; size >= sizeof(Line); size -= sizeof(Line), pixels += sizeof(Line)) {
         __builtin_prefetch(pixels + aheadBytes, 1);
         fillPixels<Line>(pixels);
     }
-    for (; size > 0; size -= pixelBytes, pixels += pixelBytes)
-        fillPixels<quint32>(pixels);
+    fillOneByOne(pixels, size);
 }
 
 #if defined(__x86_64__)
 
+/// Takes any address, since not every image can be filled from a boundary of lines; see
+/// bytesBeforeLine.
 __attribute__((target("avx2"))) void fillEight(unsigned char* pixels) {
     auto* const place = reinterpret_cast<__m256i*>(pixels);
     const __m256i opaque = _mm256_set1_epi32(int(0xFF000000));
     _mm256_storeu_si256(place, _mm256_or_si256(_mm256_loadu_si256(place), opaque));
 }
 
-/// Two lines at a time; isAhead says whether they are requested in advance.
+/// Two lines at a time; isAhead says whether they are requested in advance. If the pixels begin at
+/// a boundary of lines, no store of eight touches two lines.
 template <bool isAhead>
 __attribute__((target("avx2"))) void fillInEights(unsigned char* pixels, std::size_t size) {
     constexpr std::size_t step = 2 * sizeof(Line);
@@ -63,13 +83,24 @@
 
 #endif
 
+/// Fills single pixels up to the first boundary of lines and leaves the rest to the given way, so
+/// that its wide stores do not straddle two lines all through the image.
+template <PFourthByte::Fill fillRest>
+void startAtLine(unsigned char* pixels, std::size_t size) {
+    const std::size_t before = bytesBeforeLine(pixels, size);
+    fillOneByOne(pixels, before);
+    fillRest(pixels + before, size - before);
+}
+
 std::vector<PFourthByte::Fill> findWaysToFill() {
-    std::vector<PFourthByte::Fill> ways{fillInLines};
+    std::vector<PFourthByte::Fill> ways{startAtLine<fillInLines>};
 #if defined(__x86_64__)
     if (PProcessor::hasAvx2()) {
         const bool isAheadBest = PProcessor::stopsReadingAtPages();
-        ways.push_back(isAheadBest ? fillInEights<false> : fillInEights<true>);
-        ways.push_back(isAheadBest ? fillInEights<true> : fillInEights<false>);
+        const PFourthByte::Fill plain = startAtLine<fillInEights<false>>;
+        const PFourthByte::Fill ahead = startAtLine<fillInEights<true>>;
+        ways.push_back(isAheadBest ? plain : ahead);
+        ways.push_back(isAheadBest ? ahead : plain);
     }
 #endif
     return ways;
